Reports can go wrong after login without leaving a trace. A stored printer that is missing from the system's list, a header/footer that cannot be loaded, and an unattended batch with no mail server all pass in silence, so support has to guess at the cause. Please have the report session setup write diagnostics for these cases, including unattended mail that ends up with no sender address. The messages should say which printer, header/footer or SMTP setting is concerned, without printing the values of the mail settings. What reports and callers receive must stay the same.

The setup code hands session data to the reporting side, and several of its outcomes are degraded but legal. The header/footer callback returns early when `TdmLocalGlobal::Instance()` is null, and `CreateUnattendedEmail` returns `nullptr` when there is no usable mail server. In both places the code knows why it gives up, but it tells nobody. By the time a user sees a report without its header or a failed batch, that reason is lost, so the right place to record it is here, at the moment of the decision.

The printer copies have a similar problem. `Fill` copies a name and an index for each of the three printers, and an index of -1 means that the printer was not found in the system's list. The report dialogs treat -1 as the system's default printer. Take a stored label printer name of "Labels-2" with index -1. Today both values are copied and nothing is said, so labels probably come out on the wrong device. With the new lines the same values are copied, and one warning names the label printer "Labels-2". An empty name with index -1 stays quiet, because then the user simply has no stored choice.

The header/footer callback has a second silent case. `FindField` returns null for a missing field, and `LoadHeaderFooterSections` leaves a section as it is when it gets a null pointer. That can happen if the lookup cursor has not been loaded yet, although I infer this from the cursors being closed until their first refresh. I keep passing the null pointers on exactly as now, and I collect the names of the missing fields into a single warning together with the header/footer number and type. One message per report is easier to read than four. I fetch the fields into locals first, because the evaluation order of function arguments is unspecified and the names should always appear in the same order.

For unattended mail, the existing condition joins two different causes: the SMTP settings do not exist, or `Host` is blank. An administrator fixes these in different ways, so the message has to tell them apart. I keep the single condition and its single null result, and choose the text inside the branch. With a `Host` of three spaces, the present lines return null and say nothing. The new lines still return null, but they also warn that `Host` is empty in the SMTP settings.

The sender choice falls back from `Sender` to `UserName`. If both are empty, the mail object is still returned, with an empty sender address, and the trouble would only show up at sending, if at all. I warn about that case but still return the object, because returning null would tell the caller that no server is configured, which is untrue. In the normal case a debug message says which of the two keys supplied the address. With `Sender` empty and `UserName` set to "reports", the sender is "reports" as before, and the debug line names only the key `UserName`.

I use a Qt logging category rather than plain `qWarning`, so that these messages can be filtered as a group. Its threshold is `QtInfoMsg`, which means that warnings appear by default while the debug lines stay off until a logging rule enables them. One debug line in `Fill` records the login and alias that the values were copied for. That helps when somebody suspects that reports still use an earlier session's data, since the copies do not follow the session by themselves.

I considered raising exceptions or showing message boxes instead. Both would change behaviour, and batches also run without a user, so a dialog could block them. Logging leaves the control flow untouched. The mail messages mention key names only and never print the host, the user name or the sender address, because a log file is often passed around more freely than the settings themselves.

There is one limit to keep in mind. If the lookup returns a row that has all four fields but empty layouts, nothing is logged, because I cannot tell from here whether the agency left them empty on purpose.

A test should confirm that `CreateUnattendedEmail` is still null exactly when no mail server is configured, which existing callers rely on. Beyond that, `QTest::ignoreMessage` can pin down the warning for a blank `Host`, and a printer name with index -1 passed through `Fill` should give one warning, while an empty name gives none. A header/footer call without a lookup instance should warn and leave the report's sections alone.

@@ -19,7 +19,24 @@
 #include "reporting/reports/TrmBaseReport.h"
 #include "setup/client/TdmLocalGlobal.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
+
+namespace
+{
+// Warnings show by default, debug messages only when a logging rule asks for them. Mail settings
+// are named by their keys; their values are not logged.
+Q_LOGGING_CATEGORY(lcReportSession, "app.reportsession", QtInfoMsg)
+
+// A stored printer without a place in the system's list: the default printer takes its jobs.
+void WarnIfPrinterMissing(const char *Role, const QString &Name, int Index)
+{
+    if (!Name.isEmpty() && Index < 0)
+        qCWarning(lcReportSession) << "The stored" << Role << "printer" << Name
+                                   << "is not in the system's list; the default printer is used";
+}
+} // namespace
 
 void ReportSessionSetup::Fill()
 {
@@ -37,17 +54,37 @@
     s.ReportPrinterIndex = d.ReportPrinterIndex;
     s.CheckPrinterIndex = d.CheckPrinterIndex;
     s.LabelPrinterIndex = d.LabelPrinterIndex;
+    qCDebug(lcReportSession) << "Report values copied for login" << s.LoginName << "alias" << s.AliasName;
+    WarnIfPrinterMissing("report", s.ReportPrinterName, s.ReportPrinterIndex);
+    WarnIfPrinterMissing("check", s.CheckPrinterName, s.CheckPrinterIndex);
+    WarnIfPrinterMissing("label", s.LabelPrinterName, s.LabelPrinterIndex);
     // Looked up when a report is made, in the lookups of the session then logged in.
     s.LoadHeaderFooter = [](TrmBaseReport &Report, int HeaderFooterNo, int HeaderFooterType) {
         // The instance is asked for at each call, so the callback holds no pointer to an earlier
         // session's lookups. Without an instance the report's sections are not touched.
         TdmLocalGlobal *global = TdmLocalGlobal::Instance();
-        if (!global)
+        if (!global) {
+            qCWarning(lcReportSession) << "Header/footer" << HeaderFooterNo << "of type" << HeaderFooterType
+                                       << "not loaded: the session has no lookups";
             return;
+        }
         TDataSet &row = global->FindHeaderFooter(HeaderFooterNo, HeaderFooterType);
-        Report.LoadHeaderFooterSections(row.FindField(QStringLiteral("Header")), row.FindField(QStringLiteral("Footer")),
-                                        row.FindField(QStringLiteral("ReportHeader")),
-                                        row.FindField(QStringLiteral("ReportFooter")));
+        QStringList missing;
+        const auto section = [&row, &missing](const QString &Name) {
+            const TField *field = row.FindField(Name);
+            if (!field)
+                missing << Name;
+            return field;
+        };
+        const TField *pageHeader = section(QStringLiteral("Header"));
+        const TField *pageFooter = section(QStringLiteral("Footer"));
+        const TField *reportHeader = section(QStringLiteral("ReportHeader"));
+        const TField *reportFooter = section(QStringLiteral("ReportFooter"));
+        // A missing field leaves its section as it is, which nobody could tell from the report.
+        if (!missing.isEmpty())
+            qCWarning(lcReportSession) << "Header/footer" << HeaderFooterNo << "of type" << HeaderFooterType
+                                       << "lacks the fields" << missing;
+        Report.LoadHeaderFooterSections(pageHeader, pageFooter, reportHeader, reportFooter);
     };
     // The factory is called when a sender is needed, so mail settings are read then and not at
     // login.
@@ -62,13 +99,21 @@
     std::unique_ptr<QSettings> key = DatabaseAliases::OpenAppServerRegKey(QStringLiteral("SMTP"));
     // A host of blanks counts as none, and the null result tells the caller that no mail server is
     // set up.
-    if (!key || key->value(QStringLiteral("Host")).toString().trimmed().isEmpty())
+    if (!key || key->value(QStringLiteral("Host")).toString().trimmed().isEmpty()) {
+        qCWarning(lcReportSession) << "No mail server for unattended mail:"
+                                   << (key ? "Host is empty in the SMTP settings" : "there are no SMTP settings");
         return nullptr;
+    }
     auto mail = std::make_unique<TSMTPEmail>();
     SmtpKeySettings::Apply(*key, *mail);
     const QString sender = SmtpKeySettings::Sender(*key);
     // With "Sender" empty and "UserName" set to "reports", the sender becomes "reports". It is set
     // after Apply, so this choice is the last one made.
-    mail->SetSender(sender.isEmpty() ? key->value(QStringLiteral("UserName")).toString() : sender);
+    const QString address = sender.isEmpty() ? key->value(QStringLiteral("UserName")).toString() : sender;
+    if (address.isEmpty())
+        qCWarning(lcReportSession) << "Unattended mail has no sender address: Sender and UserName are both empty";
+    else
+        qCDebug(lcReportSession) << "Unattended mail takes its sender from" << (sender.isEmpty() ? "UserName" : "Sender");
+    mail->SetSender(address);
     return mail;
 }
